A test that sets terminalRows and terminalCols in RunOptions still gets an 80 x 25 terminal for the program, so larger or smaller windows cannot be tested. The program's own terminal should take the requested size, while the caller's line stays 80 x 25.

RunOptions already carries terminalRows and terminalCols, with defaults of 25 and 80, but the Program constructor never reads them where it sets up the sysop's side. The sysop Screen is built from kRows and kCols, the winsize handed to openpty is filled from the same two constants, and the environment has COLUMNS and LINES written as the literals 80 and 25. A test that asks for another size is ignored without any message, and would then check a layout it did not request.

All three of these have to agree, so I take them from the options together. If only the pseudo-terminal changed, a curses program would probably still believe COLUMNS and LINES, which normally take precedence over the kernel's window size. If only the program's view changed, the emulator would wrap and scroll at the wrong edge, and the screen read back would be garbage. Dropping the two variables from the environment is another way, but then the harness's own values might be inherited, so setting them explicitly is safer.

The catch is the caller's line. Its openpty call reuses the same ws, so changing ws alone would resize that pseudo-terminal too, while the caller Screen is still built from kRows and kCols. I give the caller's line a winsize of its own, filled from the constants, which keeps both ends of that line at 80 x 25. The socket variant of the line has no window size, so nothing is needed there.

With terminalRows = 50 and terminalCols = 132, the present lines give a winsize of 25 rows by 80 columns, COLUMNS=80 and LINES=25. The new lines give 50 by 132, COLUMNS=132 and LINES=50, and sysop.rows() returns 50. With the defaults, each of these values comes out as it does now, so existing tests see no difference. A test should run a program at a size other than the default with a caller line attached, then check that the sysop's screen is used to its last row and that the caller's pseudo-terminal still reports 25 by 80. I add no range check: a size of zero or less is a mistake in the test itself.

@@ -449,10 +449,11 @@
 // Program
 
 Program::Program(const std::string& path, const RunOptions& options)
-    : sysop(kRows, kCols, options.terminal), caller(kRows, kCols, options.callerTerminal) {
+    : sysop(options.terminalRows, options.terminalCols, options.terminal),
+      caller(kRows, kCols, options.callerTerminal) {
     winsize ws{};
-    ws.ws_row = kRows;
-    ws.ws_col = kCols;
+    ws.ws_row = static_cast<unsigned short>(options.terminalRows);
+    ws.ws_col = static_cast<unsigned short>(options.terminalCols);
     if (openpty(&sysopMaster_, &sysopSlave_, nullptr, nullptr, &ws) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return;
@@ -464,7 +465,11 @@
 
     std::vector<std::string> args = options.args;
     if (options.callerLine) {
-        if (openpty(&callerMaster_, &callerSlave_, nullptr, nullptr, &ws) != 0) {
+        // The caller's line keeps its size whatever the sysop's terminal has.
+        winsize callerWs{};
+        callerWs.ws_row = kRows;
+        callerWs.ws_col = kCols;
+        if (openpty(&callerMaster_, &callerSlave_, nullptr, nullptr, &callerWs) != 0) {
             ADD_FAILURE() << "openpty (caller line): " << std::strerror(errno);
             return;
         }
@@ -499,7 +504,10 @@
     }
 
     std::vector<std::pair<std::string, std::string>> env = {
-        {"TERM", options.term}, {"LANG", "C.UTF-8"}, {"COLUMNS", "80"}, {"LINES", "25"}};
+        {"TERM", options.term},
+        {"LANG", "C.UTF-8"},
+        {"COLUMNS", std::to_string(options.terminalCols)},
+        {"LINES", std::to_string(options.terminalRows)}};
     if (!options.faketime.empty() || options.movableTime) {
         std::string lib = FakeTimeLibrary();
         if (lib.empty()) ADD_FAILURE() << "libfaketime is not installed (Debian package faketime)";
